can_sign_in() reads just the plain credential.helper values. A credential manager set up only for the GitHub web address is missed, and one that a later empty helper value has switched off still counts. Let it judge the helpers git would really ask for GitHub, scoped entries and empty-value resets included, so that the answer about signing in matches what git does.

Today can_sign_in() runs git config --get-all credential.helper and searches the whole output for "manager". This differs from git's own choice of helper in two ways. Git also accepts a helper whose key is scoped to a web address, and --get-all with the plain key never returns such an entry. Git also treats an empty helper value as a reset that drops every helper read before it, whereas one search over all the values cannot tell what came before the reset from what came after. A signed-out listing carries this answer in its canSignIn field, so a wrong value there probably hides a sign-in that would work or offers one that would not.

For the keys I can use token::helper_pattern(), which is declared as the configuration pattern for credential.helper, alone or scoped to the GitHub web address. Passing it to --get-regexp returns both kinds of entry in one run, in the order git reads them. A second --get-all for the scoped key would lose the order between the two keys, and the order is exactly what decides whether a reset applies. That also rules out keeping the single search over the text: the entries have to be walked one by one, with a flag that an empty value clears.

--get-regexp prints keys as well as values, so they have to be separated. I add -z, which ends each entry with a NUL and puts a line feed between key and value. With plain line output, a helper value that itself contains a line feed would look like several entries. text::take_line removes the key and leaves the whole value, and it leaves nothing for a key without a value, which then counts as empty. The test for "manager" inside a value stays a substring search, so full paths and longer helper names still match.

Suppose the only entry is the scoped key with the value "manager". The present lines get no value for credential.helper and return false; the new lines read the entry and return true. Now suppose credential.helper is "manager" and the scoped key follows with an empty value and then "store". The present lines find "manager" and return true. The new lines set the flag at the first entry, clear it at the empty one and leave it cleared at "store", so they return false. An empty value followed by "manager" gives true both ways.

Tests should pin down those three configurations, plus no helper at all, which must still give false because a run without output or with a failure is handled as before. It still has to be checked that no existing test replaces git with a stand-in that expects the exact --get-all arguments. The signature of can_sign_in() stays the same, so its callers need no change.

@@ -26,6 +26,26 @@
     if (line.size() >= lead.size() && line.starts_with(lead)) return line.substr(lead.size());
   }
   return std::nullopt;
+}
+
+// Whether a credential manager is among the helpers left after git's own reading of the entries,
+// which are "git config -z" records in git's order: the key, a line feed, the value and a NUL.
+bool names_manager(std::string_view entries) {
+  bool found = false;
+  while (!entries.empty()) {
+    const std::size_t end = entries.find('\0');
+    std::string_view value = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    // Only the key goes; a value may hold line feeds of its own.
+    (void)text::take_line(value);
+    if (value.empty()) {
+      // An empty value makes git drop every helper named before it.
+      found = false;
+    } else if (value.find("manager") != std::string_view::npos) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 Status check_login(const std::optional<std::string>& login) {
@@ -75,10 +95,11 @@
 }
 
 bool can_sign_in() {
-  auto helpers = git::cli::run_quick({"config", "--get-all", "credential.helper"});
-  // Looks through all configured values at once, so one value containing "manager" is enough; an
-  // unset key or a failed run gives false.
-  return helpers && *helpers && git::cli::to_text(**helpers).find("manager") != std::string::npos;
+  // One run for the plain and the GitHub-scoped keys, since a reset under one of them also drops
+  // helpers named under the other.
+  auto helpers = git::cli::run_quick({"config", "-z", "--get-regexp", token::helper_pattern()});
+  // No helper configured or a failed run gives false.
+  return helpers && *helpers && names_manager(git::cli::to_text(**helpers));
 }
 
 Result<GithubListing> list_for(git::NetOps& net, cache::GithubCache& cache, const std::optional<std::string>& login,
